When the X server goes away, the callback given to `SurPerteAffichage` runs before the toolkit ends the process. On a Wayland session it does not run, because Qt's Wayland plugin reports the loss in other words, so the program gets no last chance to act there. The callback should also run when that plugin reports that its connection broke or met a fatal error. If `QT_WAYLAND_RECONNECT` is set when the callback is registered, a broken Wayland connection is not the end of the process, so that report should leave the callback waiting. X11 behaviour must stay as it is.

`Messages` is the Qt message handler that watches for the loss of the display. Its test has two parts: `g_surPerte` must hold a callback, and the text must contain "X11 connection broke". The comment above the test says why this matters: the xcb plugin prints that sentence and then calls `exit()`, so the handler is the last moment at which the program can act.

The header promises more than that. It says that the callback runs once when the toolkit reports that the connection to the display is broken, and it does not limit this to X. The startup code registers such a callback through `SurPerteAffichage`, so on a Wayland session it relies on something that the present test cannot deliver.

The cause is the wording. As I know Qt's Wayland plugin, it prints "The Wayland connection broke. Did the Wayland compositor die?" when the compositor has closed the socket. For any other error it prints "The Wayland connection experienced a fatal error: " followed by the system's description of the error. In both cases it normally ends the process straight afterwards. Neither sentence contains "X11 connection broke", so the test is false and the callback is skipped.

Take the first of those sentences with a callback registered. Under the present condition `g_surPerte` is true and `texte.contains` is false, so nothing is called. Under the new condition `EstPerte` finds "Wayland connection broke" in the text, and `g_reprise` is false unless the reconnect variable was set at registration, so it returns true and the callback runs. A text such as "The X11 connection broke (error 1)" matches before and after, and its entry in the table does not depend on `g_reprise`.

There is one case where the Wayland sentence does not announce the end. Recent Qt versions can connect to the compositor again when `QT_WAYLAND_RECONNECT` is set, and they probably still print the "connection broke" warning before trying. Running the callback then would be wrong: it is meant for a process that is about to end, and here the process goes on. A simple list of phrases would therefore not be enough, and each entry also has to say whether reconnection applies to it.

I put this in a small table, `g_rapportsPerte`, whose entries hold a fragment of text and a `reprise` flag. The alternative that the code suggests is to chain two more `contains` calls in the `if`, but the reconnect exception belongs to only one of the three sentences, and the condition would become hard to read. With the table, `EstPerte` stays a short loop, and the comment beside each entry says which plugin produces it.

The fragments are deliberately shorter than the full sentences. The xcb fragment is already chosen that way, and it leaves out the part that can vary, such as an error number. "Wayland connection broke" and "Wayland connection experienced a fatal error" follow the same idea. I keep the search case-sensitive and accept the fragment anywhere in the text, exactly as the X11 test does today. The wording is not a documented interface of Qt, so it still has to be checked against the Qt versions that the program supports.

The next question is when to read the environment variable. The plugin most likely reads it once, when it opens the display, and ignores later changes. Reading it inside the message handler could then give a different answer from the plugin's, for example if the program clears the variable so that its child processes do not inherit it. I read it in `SurPerteAffichage`, next to the storing of the callback, and keep the result in `g_reprise`. A second registration reads it again. I use `qEnvironmentVariableIsSet`, so a variable that is set but empty also counts as set.

With reconnection on, the order of events matters. The "connection broke" report makes `EstPerte` return false, so the branch that moves `g_surPerte` out and clears it is not entered. The callback therefore stays armed. If the plugin later prints the fatal error sentence, whose entry has `reprise` false, the callback runs at that point. If the variable is set with a Qt version that does not know it, the callback is not run for a broken connection, which is no worse than today.

The existing guarantees around the call carry over, since only the condition in front of them changes. The callback is still moved out and cleared before it runs, so a Wayland message logged from inside it finds `g_surPerte` empty and does not start it again. `g_surPerte` is also still tested first, so ordinary messages cost no text search when no callback is waiting. When one is waiting, a message that matches nothing is searched for three fragments instead of one, which is negligible for log output.

One point needs a check in the startup code. The registered callback now runs on Wayland too, where the connection is already dead, so it should not touch windows. The same probably holds for X11 already, but any work that assumes an X session would need a look. The comments that mention only the X connection or the xcb plugin also have to become more general.

A test can install a counting callback and send texts through `qWarning`, with no display involved. It should pin down that each of the three sentences raises the count to 1, that repeating a sentence leaves it at 1, and that an unrelated warning leaves it at 0. With `QT_WAYLAND_RECONNECT` set before registration, the "connection broke" sentence should leave the count at 0, and a following fatal error sentence should raise it to 1. The X11 sentence should still raise the count with the variable set.

@@ -2,9 +2,10 @@
  * Turns POSIX signals into calls on the Qt event loop through a pipe. The handler writes the
  * signal number as a byte to the non-blocking write end, and a QSocketNotifier on the read end
  * calls the stored callback on the main thread. A Qt message handler is also chained in front of
- * the previous one to catch the report that the X connection broke. Installe must run first to
- * create the pipe, Ecoute then needs both the pipe and the application object, and Retire drops
- * the callbacks and restores the previous message handler.
+ * the previous one to catch the report that the connection to the display is lost, whether that
+ * display is an X server or a Wayland compositor. Installe must run first to create the pipe,
+ * Ecoute then needs both the pipe and the application object, and Retire drops the callbacks and
+ * restores the previous message handler.
  */
 #include "app/gui/Signaux.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,27 @@
 std::function<void(int)> g_surSignal;
 std::function<void()> g_surPerte;
 QtMessageHandler g_messagesAvant = nullptr;
+// True if the Wayland plugin is asked to connect again when the compositor goes away. Read when
+// the callback for the loss of the display is stored.
+bool g_reprise = false;
+
+// A message by which a platform plugin reports that the display is lost.
+struct RapportPerte {
+    // The fixed part of the message, without the details of the error.
+    const char* texte;
+    // True if the plugin can connect again after this report instead of ending the process.
+    bool reprise;
+};
+
+constexpr RapportPerte g_rapportsPerte[] = {
+    // The xcb plugin, which then calls exit().
+    {"X11 connection broke", false},
+    // The Wayland plugin, when the compositor has closed the connection. It then ends the
+    // process, unless it is asked to connect again.
+    {"Wayland connection broke", true},
+    // The Wayland plugin, for any other error. It then ends the process.
+    {"Wayland connection experienced a fatal error", false},
+};
 
 void SurSignal(int sig) {
     // errno is saved and restored because write may change it under the interrupted code.
@@ -39,9 +62,21 @@
     errno = errnoAvant;
 }
 
+// Tells whether the message reports a loss of the display that ends the process.
+bool EstPerte(const QString& texte) {
+    for (const RapportPerte& rapport : g_rapportsPerte) {
+        // When the plugin connects again the process goes on, so the report does not count and
+        // the callback is kept for one that does.
+        if (rapport.reprise && g_reprise) continue;
+        if (texte.contains(QLatin1String(rapport.texte))) return true;
+    }
+    return false;
+}
+
 void Messages(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
-    // The xcb plugin says this, then calls exit(): the last moment to act.
-    if (g_surPerte && texte.contains(QLatin1String("X11 connection broke"))) {
+    // The platform plugin says this, then ends the process: the last moment to act. The callback
+    // is tested first, so that no text is searched when none is waiting.
+    if (g_surPerte && EstPerte(texte)) {
         // Moved out and cleared before the call, so it runs once even if the callback logs a
         // message that comes back here. Exceptions are swallowed so none leaves the message
         // handler.
@@ -93,6 +128,10 @@
 }
 
 void SurPerteAffichage(std::function<void()> f) {
+    // Read here and not when the report comes, because the plugin takes the variable into account
+    // when it opens the display and a later change would not reach it. As for the plugin, an
+    // empty value counts as set.
+    g_reprise = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
     g_surPerte = std::move(f);
     QtMessageHandler avant = qInstallMessageHandler(Messages);
     // On a second call the previous handler is this one, and storing it would make Messages call
